On Windows, the program looks up the default sound output once and then keeps reporting and controlling that same device, even after the user plugs in headphones or picks another output in the system settings. An alarm then plays on one device while the mute and volume we show and set belong to another. The reported state should move to the new default device soon after Windows switches, and later requests should act on that device. A device that becomes the default while none was available should likewise be picked up without waiting for the next retry.

The promise of this class is to follow the default render endpoint, but the present acquire keeps it only at the moment it runs. It creates an IMMDeviceEnumerator, asks it for the default endpoint with eRender and eConsole, activates the volume interface on that device, and then releases both the enumerator and the device. What remains in m_endpoint is bound to one particular device, not to whichever device is the default.

The only listener registered today is ChangeListener, through RegisterControlChangeNotify on that one endpoint. It hears about volume and mute changes of the device it was registered on, and its OnNotify queues m_changed. Nothing in acquire asks Windows to say when the default role passes to another device. The header comment names one more route back into acquire, the retry timer, and that runs only while no endpoint can be had. A device that has stopped being the default but still answers is therefore kept.

A concrete case shows the effect. The speakers are the default at 80 percent and not muted, so the state is known, not muted, 80. The user plugs in headphones that are set to 30, and Windows makes them the default. Under the present lines m_endpoint still points at the speakers and the state still reads 80. A request for 80 is probably taken as already satisfied, while an alarm on the default output comes out at 30. With the new lines, Windows calls OnDefaultDeviceChanged, acquire runs on the owner's thread, and refresh reads 30 from the headphones.

Core Audio has the right tool for this: IMMNotificationClient, registered on the device enumerator. The alternative that the code itself suggests is to let the timer call acquire all the time, or to compare device ids on each tick. That would leave the state wrong for up to kRetryMs after a switch, and it would wake the program regularly for an event that is rare. A notification costs nothing while nothing happens, and it arrives when it matters.

The new callback needs the same COM plumbing that ChangeListener already has: an atomic reference count that deletes the object at zero, a QueryInterface that answers IUnknown and one more interface, and the queued hand-over to the owner's thread. Copying all of that into a second class would leave two places in which a reference-counting mistake could hide. I turn the present class into a template, Listener, over the callback interface, and give it the interface id as a constructor argument. ChangeListener and the new DeviceListener then contain only the methods that Windows calls on them.

Because Listener deletes itself through `delete this` while the real object is a derived class, it needs a virtual destructor. I make that destructor protected, which also prevents anyone from deleting a listener through the base. The destructor is declared in Listener, after everything inherited from the callback interface, so the order of the virtual functions that Windows relies on is not disturbed.

DeviceListener has to filter. Windows reports a change of default separately for each role, and for capture as well as render. Only eRender with eConsole matches what acquire asks for in GetDefaultAudioEndpoint, so only that pair calls tell. If a user changes the default microphone, flow is eCapture, and nothing is queued. The four other methods of the interface return S_OK and do nothing: if the removal or disabling of a device matters here, it also changes the default and arrives through OnDefaultDeviceChanged.

The threading rule stays the one OnNotify already follows. The callback arrives on a thread that belongs to Windows, so it must not touch m_endpoint, the timer or the signal. It only posts to the owner's event queue with Qt::QueuedConnection. This matters even more for the device callback, because acquire begins with release, and release unregisters the very listener that brought the news. Unregistering from inside the callback can deadlock, whereas the queued call runs outside it.

The enumerator has to live as long as its registration, so it becomes the member m_devices instead of a local variable. I considered creating it once and keeping it for the lifetime of the object. However, acquire makes a fresh enumerator on every attempt today, and that is a safe habit when the audio service may have been restarted between two attempts. I keep it: release now drops the enumerator and its listener too, and acquire builds everything again. The pairing of acquire and release stays easy to check.

The order inside acquire is important. watchDevices registers the listener before the default endpoint is looked up. If the default changes before the registration, the lookup that follows finds the new device. If it changes after the registration, the notification queues another acquire. Registering after the lookup would leave a small window in which a switch is neither found nor reported, and the old device would then be kept just as it is today.

The case without an endpoint also improves. Suppose no output device exists: GetDefaultAudioEndpoint fails, m_endpoint stays null, and the state is unknown with the timer running. The enumerator is still held and its listener is still registered, so plugging in a device triggers acquire as soon as Windows names it the default. In the other direction, when the last device disappears, the same notification leads to a lookup that fails, and the state becomes unknown. The timer remains necessary for the case where the enumerator itself cannot be created.

Registration may fail, and I treat that as the endpoint listener already does: the listener's reference is dropped, the pointer is nulled, and the endpoint is still used. In that case a switch goes unnoticed until acquire runs for another reason, which is no worse than the present behaviour. A few queued calls may also reach acquire after it has already moved on. They only look up the same default again, which is harmless.

For callers, the visible difference is that state() may now move to the values of another device, with changed() telling them about it when those values differ. There is no detour through an unknown state on a successful switch, because acquire calls refresh only once, at its end. OutputWatch reads output->state(), so it receives the new device's values without any change of its own. Whether the program later restores a volume that it raised on the previous device still has to be checked there, since this class does not remember old endpoints.

The Windows test already requires a known state straight after makeSoundOutput, and it flips the mute and back. Both must keep passing, and they should, because the constructor still acquires synchronously. Switching the default device from a test has no documented API, so I would check that part by hand: change the output in the system settings and confirm that state() takes the new device's volume. I would also change the default microphone and confirm that nothing is re-acquired, then unplug the only output and plug it in again.

@@ -1,10 +1,11 @@
 /*
  * Follows the default render endpoint's mute and master volume through Core Audio and reports them
  * as an OutputState with the volume in whole percent. Writes requested changes back, then reads
- * the endpoint again. Windows reports outside changes on a thread of its own, and ChangeListener
- * queues them onto the owner's thread, where refresh re-reads both values. While no endpoint can
- * be had, a timer calls acquire again every kRetryMs until refresh finds the state known. acquire
- * and release pair the endpoint with its listener.
+ * the endpoint again. Windows reports outside changes on a thread of its own, and the listeners
+ * queue them onto the owner's thread: ChangeListener has refresh re-read both values, and
+ * DeviceListener has acquire move to the new default endpoint. While no endpoint can be had, a
+ * timer also calls acquire again every kRetryMs until refresh finds the state known. acquire and
+ * release pair the device enumerator and the endpoint with their listeners.
  */
 #include "MediaPlayers.h"
 #include "SoundOutput.h"
@@ -31,14 +32,18 @@
     0x5CDF2C82, 0x841E, 0x4546, {0x97, 0x22, 0x0C, 0xF7, 0x40, 0x78, 0x22, 0x9A}};
 const IID kEndpointCallbackInterface = {
     0x657804FA, 0xD6AD, 0x4496, {0x8A, 0x60, 0x35, 0x27, 0x52, 0xAF, 0x4F, 0x89}};
-
-/// Told by Windows, in a thread of its own, that the endpoint's volume or mute changed; hands
-/// it to the program's thread.
-class ChangeListener final : public IAudioEndpointVolumeCallback
-{
-public:
-    explicit ChangeListener(QObject* owner, std::function<void()> changed)
-        : m_owner(owner), m_changed(std::move(changed))
+const IID kDeviceNotificationInterface = {
+    0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
+
+/// What the listeners below share: the reference count and the interface lookup that COM asks of
+/// a `Callback`, and the way from the thread in which Windows calls it to the program's thread.
+template <typename Callback>
+class Listener : public Callback
+{
+public:
+    // `iid` is the id of the `Callback` interface.
+    Listener(const IID& iid, QObject* owner, std::function<void()> changed)
+        : m_iid(iid), m_owner(owner), m_changed(std::move(changed))
     {}
     // The count is atomic because Windows may add and drop references from its own thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
@@ -54,34 +59,77 @@
     {
         // Only IUnknown and the callback interface are answered. By COM's rule, a returned
         // interface carries a reference of its own, hence the AddRef.
-        if (iid == IID_IUnknown || iid == kEndpointCallbackInterface) {
-            *object = static_cast<IAudioEndpointVolumeCallback*>(this);
+        if (iid == IID_IUnknown || iid == m_iid) {
+            *object = static_cast<Callback*>(this);
             AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
+
+protected:
+    // Virtual because Release deletes the derived listener from here.
+    virtual ~Listener() = default;
+
+    // Runs m_changed on the owner's thread through its event queue, so the owner never touches
+    // its timer or endpoint, or emits, from Windows' thread. It also keeps the owner from
+    // unregistering a listener while that listener is being called.
+    void tell() { QMetaObject::invokeMethod(m_owner, m_changed, Qt::QueuedConnection); }
+
+private:
+    const IID m_iid;
+    QObject* m_owner;
+    std::function<void()> m_changed;
+    // Starts at 1 for the reference that WindowsSoundOutput keeps in m_listener or
+    // m_deviceListener and drops in release.
+    std::atomic<ULONG> m_references{1};
+};
+
+/// Told by Windows that the endpoint's volume or mute changed.
+class ChangeListener final : public Listener<IAudioEndpointVolumeCallback>
+{
+public:
+    ChangeListener(QObject* owner, std::function<void()> changed)
+        : Listener(kEndpointCallbackInterface, owner, std::move(changed))
+    {}
     // The notification data is ignored: refresh reads mute and volume again anyway.
     HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA) override
     {
-        // Runs m_changed on the owner's thread through its event queue, so refresh never touches
-        // the timer or emits from Windows' thread.
-        QMetaObject::invokeMethod(m_owner, m_changed, Qt::QueuedConnection);
+        tell();
         return S_OK;
     }
-
-private:
-    QObject* m_owner;
-    std::function<void()> m_changed;
-    // Starts at 1 for the reference that WindowsSoundOutput keeps in m_listener and drops in
-    // release.
-    std::atomic<ULONG> m_references{1};
+};
+
+/// Told by Windows that another device became the default one, or that none is left to be it.
+class DeviceListener final : public Listener<IMMNotificationClient>
+{
+public:
+    DeviceListener(QObject* owner, std::function<void()> changed)
+        : Listener(kDeviceNotificationInterface, owner, std::move(changed))
+    {}
+    // Called for each role of playing and recording devices; only the default that acquire asks
+    // for counts. The device's id is ignored: acquire looks the default up again.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole)
+            tell();
+        return S_OK;
+    }
+    // The rest matters only where it changes the default device, which is told above.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
+    {
+        return S_OK;
+    }
 };
 
 /// The default render endpoint's volume (Core Audio): its mute and master volume, with a
-/// listener for changes. Without an endpoint (no sound device, or the service not running) the
-/// state is unknown, and the endpoint is looked for again every kRetryMs.
+/// listener for changes and another that tells when a different device becomes the default.
+/// Without an endpoint (no sound device, or the service not running) the state is unknown, and
+/// the endpoint is looked for again every kRetryMs and whenever Windows tells of a new default.
 class WindowsSoundOutput final : public SoundOutput
 {
 public:
@@ -117,38 +165,53 @@
     }
 
 private:
-    // The three calls stop at the first failure, and only Activate sets m_endpoint.
+    // Creates the enumerator and listens on it for a change of the default device. m_devices stays
+    // null when there is no enumerator to be had.
+    void watchDevices()
+    {
+        if (FAILED(CoCreateInstance(kDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                    kDeviceEnumeratorInterface,
+                                    reinterpret_cast<void**>(&m_devices))))
+            return;
+        m_deviceListener = new DeviceListener(this, [this] { acquire(); });
+        // Without registration the default device is still used, but another one that takes its
+        // place is found only when acquire runs for some other reason.
+        if (FAILED(m_devices->RegisterEndpointNotificationCallback(m_deviceListener))) {
+            m_deviceListener->Release();
+            m_deviceListener = nullptr;
+        }
+    }
+
+    // The calls stop at the first failure, and only Activate sets m_endpoint.
     void acquire()
     {
         release();
-        IMMDeviceEnumerator* devices = nullptr;
+        // Listens before it looks: a default that changes in between is then either found by the
+        // lookup or told by the listener, which queues another acquire.
+        watchDevices();
         IMMDevice* device = nullptr;
-        if (SUCCEEDED(CoCreateInstance(kDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                       kDeviceEnumeratorInterface,
-                                       reinterpret_cast<void**>(&devices))) &&
-            SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
+        if (m_devices &&
+            SUCCEEDED(m_devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
             SUCCEEDED(device->Activate(kEndpointVolumeInterface, CLSCTX_ALL, nullptr,
                                        reinterpret_cast<void**>(&m_endpoint)))) {
             m_listener = new ChangeListener(this, [this] { refresh(); });
             // Without registration the endpoint is still used, but outside changes are seen only
-            // when set calls refresh.
+            // when set, or acquire after a change of the default device, calls refresh.
             if (FAILED(m_endpoint->RegisterControlChangeNotify(m_listener))) {
                 m_listener->Release();
                 m_listener = nullptr;
             }
         }
-        // Only the volume interface is kept; the enumerator and device are released whether or not
-        // the chain succeeded.
+        // The device is released whether or not the chain succeeded. The enumerator is kept until
+        // release even without an endpoint, so that a new default device is still told.
         if (device)
             device->Release();
-        if (devices)
-            devices->Release();
         refresh();
     }
 
     void release()
     {
-        // The listener is unregistered before its reference is dropped. Both pointers are nulled
+        // Each listener is unregistered before its reference is dropped. The pointers are nulled
         // afterwards, so release may run again from acquire or the destructor without releasing
         // anything twice.
         if (m_endpoint && m_listener)
@@ -157,8 +220,16 @@
             m_listener->Release();
         if (m_endpoint)
             m_endpoint->Release();
+        if (m_devices && m_deviceListener)
+            m_devices->UnregisterEndpointNotificationCallback(m_deviceListener);
+        if (m_deviceListener)
+            m_deviceListener->Release();
+        if (m_devices)
+            m_devices->Release();
         m_listener = nullptr;
         m_endpoint = nullptr;
+        m_deviceListener = nullptr;
+        m_devices = nullptr;
     }
 
     void refresh()
@@ -183,6 +254,8 @@
 
     IAudioEndpointVolume* m_endpoint = nullptr;
     ChangeListener* m_listener = nullptr;
+    IMMDeviceEnumerator* m_devices = nullptr; // kept because m_deviceListener is registered on it
+    DeviceListener* m_deviceListener = nullptr;
     OutputState m_state;
     QTimer m_retry;
 };
